The PostgreSQL integrity check reports damage that is not there and misses damage that is. When amcheck is installed outside the connection's search path, or its functions are closed to our role, or the connection drops mid-check, the failure comes back as a fault in an index, which blocks a press. Meanwhile the table pages are not checked, nor are rows missing from an index, a first column that is not the row id, or a dictionary index that sits on another table. Report real faults only, let other failures surface as errors, and cover these cases where the server allows it.

CheckStoreIntegrity works in two halves. The first compares each table of the catalog with its dictionary, and the second runs bt_index_check over the B-trees of the schema when pg_extension lists amcheck. The answer is a sentence, and an empty string means the schema is sound. The integrity call documents a finding as kErrDamaged, so a wrong sentence here has a price: it can stop a press on a healthy database.

The most serious problem is the catch in the second half. It takes any PgError raised while an index is being checked and returns its text as the finding. The comment above the try is right that bt_index_check reports damage by raising an error, but the reverse does not hold. A cancelled statement, a lock timeout or a dropped connection also raises PgError, and none of them says anything about the index. The comment above the function promises that a query failing for another reason throws, and this catch breaks that promise.

There is also a very ordinary way to hit it. The call names bt_index_check without a schema, while the probe only counts rows in pg_extension. PgStore lives in the schema that the URI's search path selects, so a database in schema eu may well be reached with a search path of eu alone. If the operator installed amcheck in public, the probe says yes and the call cannot find the function. With an index k1 in eu, the present lines return "k1: " followed by the server's complaint that the function does not exist, and a sound schema counts as damaged.

The same happens when amcheck is installed but its functions are not granted to the role. By default amcheck does not let ordinary roles execute them, so this is a likely setup rather than an exotic one. A missing extension already means that this half is skipped without complaint. An extension the role cannot use should be treated the same way, because from where we stand the two amount to the same thing.

So I look up the schema amcheck lives in and ask the server about each function by its qualified name and argument types. to_regprocedure gives null for a signature that does not exist, has_function_privilege passes the null on, and Scalar turns null into 0. One question therefore covers both "not there" and "not allowed". A plain call to has_function_privilege with the signature as text would raise an error for an unknown function, which is why I go through to_regprocedure. The schema lookup also requires USAGE, since without it resolving the qualified name would itself fail.

For errors during a check, I decide by SQLSTATE. Class XX holds the codes for a corrupted index and corrupted data, together with internal errors that a broken page tends to provoke. Class 58 holds system errors, such as a relation's file that is missing or cannot be read. Both count as damage, and everything else is rethrown. I prefer a short list of what damage looks like to a list of harmless codes, because the harmless list is open-ended and each omission would again accuse a sound database. A connection failure carries an empty SQLSTATE, matches neither class, and so is thrown.

That rule has one consequence to handle. amcheck refuses an index that is not valid, and it does so with a "feature not supported" code, which is not in either class. Indexes named by a dictionary have already been tested for validity by then, but the second half covers every B-tree in the schema, including ones no dictionary mentions. Today such an index produces a finding made of amcheck's refusal. I read indisvalid with the list and return a finding that says plainly the index is not valid, so the case stays a finding and only its wording changes.

The other side is what the check misses. The Service interface describes the press check as covering every page and every index against its rows. The one-argument bt_index_check verifies the order and structure of the tree, but it does not look for heap rows that have no entry in it. An index that has lost an entry can be perfectly well formed, and a Locate through it would probably miss the row. The two-argument form with true looks up every row as well, so I use it where it exists and fall back to the one-argument form on an old server or a narrower grant.

Table pages are not checked on their own account at all. From server 14 on, amcheck has verify_heapam, which returns one row per problem rather than raising an error, so it needs different handling from the index check. I ask it to stop at the first bad block and take one row, because the function reports only the first fault anyway. The finding names the table, the block and the message. A page that the server itself cannot read still raises an error, so the SQLSTATE rule applies there too.

I leave verify_heapam's TOAST option at its default, which is off. Following every out-of-line value costs considerably more, and this function receives no depth that would let a caller ask for it. The heap scan and the row lookup already make the check slower on large tables, which I accept because that is the work the interface describes. Indexes are still checked before tables, so a database with a broken tree gets its index finding first, as it does now.

The structural half has two smaller holes of the same kind. The field loop compares field i with row i + 1 and takes it for granted that row 0 is the row id, so a table whose first column has been renamed passes as long as the count is right. With fields A and B and columns id, A and B, the count is 3 against an expected 3, both fields match, and nothing is reported. Comparing the first name with kRowIdColumn closes this without an additional query.

The index lookup goes by name only. Suppose someone renames ART to ART_OLD by hand and builds a fresh ART beside it. The indexes stay with the renamed table, their names still resolve in the schema, and the present query finds each one valid although ART has none. Requiring indrelid to be the table under examination makes the query return no row, and the existing "is missing" sentence is then exactly right.

The private schema needs a thought, since its name pg_temp is an alias and to_regnamespace does not resolve it as an ordinary schema. The present index list is therefore empty for a private copy. The new table list uses the same condition and behaves the same way. The structural lookups use to_regclass, which does understand the alias, so adding indrelid works there as well.

Tests should pin down both directions. With amcheck installed in a schema off the search path, or with its functions not granted, a sound store must give an empty answer. Renaming the row id column, or moving a dictionary index's name to another table, must give a finding. Cancelling a running check must surface as an error and not as damage. Real heap damage is harder to stage, so a sound store checked on server 14 or later is the minimum there, to show that the new statements run and stay quiet.

@@ -22,6 +22,14 @@
 namespace {
 
 Param Text(std::string text) { return Param{std::move(text), false}; }
+
+// Whether a failed check tells of damage: SQLSTATE class XX (a corrupt page or index, or contents
+// the server cannot make sense of) or class 58 (a relation's file missing or unreadable). Any other
+// failure, such as a cancelled statement or a lost connection, says nothing about the data.
+bool TellsOfDamage(const PgError& error) {
+  const std::string_view state = error.sqlState();
+  return state.starts_with("XX") || state.starts_with("58");
+}
 
 // The libpq settings of `uri` as the environment of a child program (so a
 // password never shows on its command line).
@@ -51,6 +59,91 @@
     if (std::string_view(o->keyword) == keyword && o->val) value = o->val;
   PQconninfoFree(options);
   return value;
+}
+
+// The statements that check the pages of one relation, named by $1. Each is empty when amcheck is
+// not installed, is too old for it, or is closed to this role.
+struct PageChecks {
+  std::string index;  // raises an error for a damaged index
+  std::string table;  // returns the block and the description of the first damage
+};
+
+PageChecks FindPageChecks(Connection& conn) {
+  PageChecks checks;
+  // The extension may live in a schema outside the search path, so its functions are always named
+  // with their schema.
+  const Result home = conn.Exec(
+      "SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+      "WHERE e.extname = 'amcheck' AND has_schema_privilege(n.oid, 'USAGE')");
+  if (!home.Rows()) return checks;
+  const std::string schema(home.Text(0, 0));
+  // to_regprocedure yields null for a function that does not exist; the privilege is then null
+  // too, which Scalar gives as 0.
+  const auto usable = [&conn](const std::string& signature) {
+    return conn.Scalar("SELECT has_function_privilege(to_regprocedure($1)::oid, 'EXECUTE')::int",
+                       {Text(signature)}) != 0;
+  };
+  const std::string index = Qualified(schema, "bt_index_check");
+  // The second argument has every row of the table looked up in the index as well. Servers before
+  // 11 check the tree alone.
+  if (usable(index + "(regclass,boolean)"))
+    checks.index = "SELECT " + index + "($1::regclass, true)";
+  else if (usable(index + "(regclass)"))
+    checks.index = "SELECT " + index + "($1::regclass)";
+  // From server 14 on.
+  const std::string table = Qualified(schema, "verify_heapam");
+  if (usable(table + "(regclass,boolean,boolean,text,bigint,bigint)"))
+    checks.table =
+        "SELECT blkno, msg FROM " + table + "($1::regclass, on_error_stop => true) LIMIT 1";
+  return checks;
+}
+
+// The first fault in the B-trees of the store's schema; empty when there is none or no `check`.
+std::string IndexPagesFault(PgStore& store, const std::string& check) {
+  if (check.empty()) return {};
+  Connection& conn = store.conn();
+  const Result indexes = conn.Exec(
+      "SELECT c.oid::regclass::text, i.indisvalid FROM pg_index i JOIN pg_class c ON c.oid = "
+      "i.indexrelid JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND "
+      "c.relnamespace = to_regnamespace($1)",
+      {Text(Quote(store.schema()))});
+  for (int r = 0; r < indexes.Rows(); ++r) {
+    const std::string index(indexes.Text(r, 0));
+    // amcheck refuses such an index with an error that does not tell of damage.
+    if (indexes.Text(r, 1) != "t") return index + ": the index is not valid";
+    // The list in `indexes` is held in memory and stays readable after an error.
+    try {
+      conn.Exec(check, {Text(index)});
+    } catch (const PgError& e) {
+      if (!TellsOfDamage(e)) throw;
+      return index + ": " + e.what();
+    }
+  }
+  return {};
+}
+
+// The same for the pages of its tables, the catalog and the history among them.
+std::string TablePagesFault(PgStore& store, const std::string& check) {
+  if (check.empty()) return {};
+  Connection& conn = store.conn();
+  const Result tables = conn.Exec(
+      "SELECT c.oid::regclass::text FROM pg_class c JOIN pg_am a ON a.oid = c.relam WHERE "
+      "a.amname = 'heap' AND c.relkind = 'r' AND c.relnamespace = to_regnamespace($1)",
+      {Text(Quote(store.schema()))});
+  for (int r = 0; r < tables.Rows(); ++r) {
+    const std::string table(tables.Text(r, 0));
+    // Damage comes back as a row, but a page the server cannot even read raises an error.
+    try {
+      const Result damage = conn.Exec(check, {Text(table)});
+      if (damage.Rows())
+        return table + ": block " + std::string(damage.Text(0, 0)) + ": " +
+               std::string(damage.Text(0, 1));
+    } catch (const PgError& e) {
+      if (!TellsOfDamage(e)) throw;
+      return table + ": " + e.what();
+    }
+  }
+  return {};
 }
 
 // Runs pg_dump; its exit status, and what it said in *said.
@@ -114,8 +207,8 @@
 }  // namespace
 
 // Returns the first fault found as a sentence, or an empty string when there is none. Structure is
-// compared first, then the B-trees are checked; a query that fails for another reason throws
-// PgError.
+// compared first, then the pages of the indexes and of the tables are checked; a query that fails
+// for a reason other than damage throws PgError.
 std::string CheckStoreIntegrity(PgStore& store) {
   Connection& conn = store.conn();
   // Every table of the catalog is there, with the columns and the indexes
@@ -135,6 +228,8 @@
     if (columns.Rows() != dict.FieldCount() + 1)
       return "table " + name + " has " + std::to_string(columns.Rows() - 1) +
              " columns for " + std::to_string(dict.FieldCount()) + " fields";
+    if (columns.Text(0, 0) != kRowIdColumn)
+      return "the first column of table " + name + " is not the row id";
     for (int i = 0; i < dict.FieldCount(); ++i) {
       // As the server spells it: "timestamp(0) without time zone", "text".
       std::string type = ColumnType(dict.Field(i));
@@ -153,32 +248,19 @@
     for (int i = 1; i < dict.IndexCount(); ++i) {
       const std::string index = pg::IndexName(table->id, dict.Index(i));
       const Result valid = conn.Exec(
-          "SELECT indisvalid FROM pg_index WHERE indexrelid = to_regclass($1)",
-          {Text(Qualified(store.schema(), index))});
+          // An index of that name on another table (one renamed by hand, say) does not count.
+          "SELECT indisvalid FROM pg_index WHERE indexrelid = to_regclass($1) AND indrelid = "
+          "to_regclass($2)",
+          {Text(Qualified(store.schema(), index)), Text(store.Table(name))});
       if (!valid.Rows()) return "index " + dict.Index(i).name + " of table " + name + " is missing";
       if (valid.Text(0, 0) != "t")
         return "index " + dict.Index(i).name + " of table " + name + " is not valid";
     }
   }
-  // The B-tree check, where the operator has installed it.
-  const bool amcheck = conn.Scalar("SELECT count(*) FROM pg_extension WHERE extname = 'amcheck'");
-  if (amcheck) {
-    const Result indexes = conn.Exec(
-        "SELECT c.oid::regclass::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-        "JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND c.relnamespace = "
-        "to_regnamespace($1)",
-        {Text(Quote(store.schema()))});
-    for (int r = 0; r < indexes.Rows(); ++r) {
-      // bt_index_check reports damage by raising an error, which becomes the answer here. The list
-      // in `indexes` is held in memory and stays readable after it.
-      try {
-        conn.Exec("SELECT bt_index_check($1::regclass)", {Text(std::string(indexes.Text(r, 0)))});
-      } catch (const PgError& e) {
-        return std::string(indexes.Text(r, 0)) + ": " + e.what();
-      }
-    }
-  }
-  return {};
+  // The pages themselves, as far as the operator has installed amcheck and lets this role run it.
+  const PageChecks checks = FindPageChecks(conn);
+  if (std::string fault = IndexPagesFault(store, checks.index); !fault.empty()) return fault;
+  return TablePagesFault(store, checks.table);
 }
 
 // Copies catalog, tables, indexes and history into kPrivateSchema over the source's own
